The hostile-handle tests claim more than they check. When a release function refuses a foreign node, only the text in string slot 0, the tag and the handle value are compared, so a refusal that damages a list, a child or a number goes unnoticed. CGIgs_delete and CGIgs_clear are not tried with a wrong tag on a live object. After a delete, only two getters and one setter are exercised. Please make the tests cover every kind of slot, the two node-level releases under a wrong tag, and the remaining slot getters and setters on a deleted handle.

The test that passes foreign nodes to each entry of kReleases creates a node, stores "kept" in string slot 0 and calls the release. It then compares four things: the status, the handle value, the tag and that one text. A node has more than that, though. The interface gives it list, struct, string, int and double slots, plus one opaque fixed value. The present lines store nothing in those other kinds, so they cannot observe any damage there.

Take TARNGenericList_clear called on a node tagged TARN_COOKIE_MAGIC, and suppose that it emptied the list in slot 0 before it returned TARN_WRONG_TYPE. Under the present lines the node has no list, the status is as expected, the tag is still 30211 and string slot 0 still reads "kept", so every check passes. With a one-word list in slot 0, the count afterwards would be 0 where 1 is expected, and the test would fail with the release named by SCOPED_TRACE.

The remedy is therefore to fill one slot of each kind before the refused call and to read the same slots afterwards. I put this into two helpers, fillEachKind and expectEachKindKept, because the same content is needed in three tests. Writing the setters out in each test would hide what the test is about, and the expected values could drift apart from the stored ones.

I pick the slots deliberately. String slot 0 is already covered, so the helper uses string slot 7, the last one, and int slot 2, which is also the last of its kind. The child goes into struct slot 1. The double is 0.5, because the node keeps single precision and 0.5 survives that exactly, so a plain EXPECT_EQ is correct. A value such as 0.1 would read back slightly different and would need a tolerance.

The list needs some care, because some of the tags belong to typed lists, whose elements are normally addresses of objects. Convention 9 (a) of the interface permits only the word 0 or a properly owned address there. The helper therefore hands over a list with the single word 0. Its count is 1, which is enough to detect an emptied list, and no code that walked the elements would follow a made-up address. The node owns the list afterwards, so the helper calls forget() on its own wrapper; otherwise the list would be deleted twice.

The byte buffer is the other exception. Convention 9 (c) says that its fixed value and int 0 must not be changed by a caller. The helper uses int 2 anyway, and it skips CGIgs_setFixed when the tag is TARN_BYTE_BUFFER_MAGIC. The matching check expects 0 for that tag and 11 for any other, so the value is still compared in both cases.

CGIgs_delete and CGIgs_clear take the tag as a second argument, so they do not fit the one-argument call that the table loop makes. I considered wrapping them in one lambda per tag and adding those to the table, but that would multiply the entries and make the traces harder to read. A separate test is simpler. For each tag it fills one node, tries both functions with every other tag in kNodes, and then checks that the tag and the contents are unchanged.

One check of the contents after the inner loop is sufficient. If any of the wrong tags were accepted, the status check would report that tag directly, and a refusal that still did damage would show in the final comparison. A deleted node would also make the final content check fail, because its handle would be 0. Tag 0 has to stay out of this loop, since for a node it means any type and the delete would rightly succeed.

Generic lists and strings behave differently, and I want that pinned in the same test. The interface says that they are not nodes and that the node operations treat them as the wrong type, whatever tag is passed. So a list holding 7 and a string holding "kept" are tried with 0, TARN_GENERIC_LIST_MAGIC and TARN_STRING_MAGIC. Both functions must return TARN_WRONG_TYPE each time, and both objects must still read as before. This matters because 0 accepts any node, which makes it the likeliest way for a list to slip through.

The test of deleted handles has a comment that promises emptiness through every getter, yet the lines after the delete call only CGIgs_getString and CGIgs_getInt at index 0, and CGIgs_setString as the one setter. I add expectEverySlotEmpty, which reads both list slots, the three struct slots with their child tags, the three ints, the eight strings, the fixed value and the double. The comment also becomes more precise about setters and a clear.

That same helper is also useful after CGIgs_new puts a second object into the variable. At present the test stores "text" in string slot 0 and checks only that slot in the new object. If a reused allocation kept an old value, for instance "last" in string slot 7, the present check would still see null in slot 0 and pass. With the node filled beforehand and every slot read afterwards, slot 7 would return "last" instead of null and the test would fail at index 7.

For the setters on a deleted handle, the type test comes before anything else, so valid arguments must give TARN_WRONG_TYPE. The refused list must remain the caller's, and I check that its count is still 1 before its wrapper deletes it. CGIgs_setNString is called with null data, because the interface documents that calls with data leave a block allocated until the process ends. I do not want this test to depend on whether that happens before a refusal, particularly when leaks are being checked.

All the existing checks stay as they are, and the new ones expect only what the interface documents, so the library needs no change. I keep the old calls that store "text" and 7, because the new helper uses different slots and does not overwrite them. The comment above the stored "kept" has to mention the further slots, since the later checks no longer rest on slot 0 alone.

@@ -55,6 +55,53 @@
     {"TARNGenericList_clear", TARNGenericList_clear, TARN_GENERIC_LIST_MAGIC},
 };
 
+// The tag of the child that fillEachKind stores in a node.
+constexpr uint32_t kChildMagic = TARN_COOKIE_MAGIC;
+
+// Fills one slot of each kind, so that a refused call that still releases a part of the node shows.
+// The list holds the word 0, which convention 9 (a) of tarn.h allows in every typed list.
+void fillEachKind(TarnHandle *node, uint32_t magic) {
+  List list{0};
+  EXPECT_EQ(TARN_OK, CGIgs_setList(node, 0, list, magic));
+  list.forget();
+  Node child(kChildMagic);
+  CGIgs_setString(child, 0, "child", kChildMagic);
+  EXPECT_EQ(TARN_OK, CGIgs_setStruct(node, 1, child, magic, kChildMagic));
+  EXPECT_EQ(TARN_OK, CGIgs_setString(node, 7, "last", magic));
+  EXPECT_EQ(TARN_OK, CGIgs_setInt(node, 2, 9, magic));
+  EXPECT_EQ(TARN_OK, CGIgs_setDouble(node, 0, 0.5, magic));
+  // Convention 9 (c) forbids changing the fixed value of a byte buffer, so there it stays 0.
+  if (magic != TARN_BYTE_BUFFER_MAGIC) {
+    EXPECT_EQ(TARN_OK, CGIgs_setFixed(node, 11, magic));
+  }
+}
+
+// Checks that a node still holds what fillEachKind stored.
+void expectEachKindKept(TarnHandle *node, uint32_t magic) {
+  TarnHandle list = CGIgs_getList(node, 0, magic);
+  EXPECT_EQ(1U, TARNGenericList_getCount(&list));
+  TarnHandle child = CGIgs_getStruct(node, 1, magic);
+  EXPECT_EQ(kChildMagic, CGIgs_getChildMagic(node, 1, magic));
+  EXPECT_STREQ("child", CGIgs_getString(&child, 0, kChildMagic));
+  EXPECT_STREQ("last", CGIgs_getString(node, 7, magic));
+  EXPECT_EQ(9U, CGIgs_getInt(node, 2, magic));
+  EXPECT_EQ(0.5, CGIgs_getDouble(node, 0, magic));
+  EXPECT_EQ(magic != TARN_BYTE_BUFFER_MAGIC ? 11U : 0U, CGIgs_getFixed(node, magic));
+}
+
+// Checks that every slot reads as empty, in a new node or through a handle that holds nothing.
+void expectEverySlotEmpty(TarnHandle *handle, uint32_t magic) {
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(0U, CGIgs_getList(handle, i, magic)) << i;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(0U, CGIgs_getStruct(handle, i, magic)) << i;
+    EXPECT_EQ(0U, CGIgs_getChildMagic(handle, i, magic)) << i;
+    EXPECT_EQ(0U, CGIgs_getInt(handle, i, magic)) << i;
+  }
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(nullptr, CGIgs_getString(handle, i, magic)) << i;
+  EXPECT_EQ(0U, CGIgs_getFixed(handle, magic));
+  EXPECT_EQ(0.0, CGIgs_getDouble(handle, 0, magic));
+}
+
 TEST(HostileHandle, OfAnotherTypeIsRefusedByEveryDeleteAndClearAndKeepsItsObject) {
   for (const Release &release : kReleases) {
     SCOPED_TRACE(release.name);
@@ -63,9 +110,10 @@
       // node.
       if (magic == release.magic) continue;
       Node node(magic);
-      // Stores a string in slot 0 so the checks below can show the refused call neither freed nor
-      // cleared the object.
+      // Stores a string in slot 0 and fills a slot of each kind so the checks below can show the
+      // refused call neither freed nor cleared the object, not even in part.
       CGIgs_setString(node, 0, "kept", magic);
+      fillEachKind(node, magic);
       // Records the handle value so the test can detect a release that zeroes or replaces the
       // handle while still reporting an error.
       const TarnHandle before = node.value();
@@ -73,6 +121,7 @@
       EXPECT_EQ(before, node.value());
       EXPECT_EQ(magic, CGIgs_getMagic(node));
       EXPECT_STREQ("kept", CGIgs_getString(node, 0, magic));
+      expectEachKindKept(node, magic);
     }
     // Builds a generic list holding the single datum 7, except for the list's own clear, which
     // would accept it.
@@ -91,6 +140,36 @@
       EXPECT_EQ(TARN_OK, TARNString_delete(&string));
     }
   }
+}
+
+// CGIgs_delete and CGIgs_clear take the tag as an argument, so kReleases cannot list them.
+TEST(HostileHandle, UnderAnotherTagIsRefusedByTheNodeDeleteAndClear) {
+  for (const uint32_t magic : kNodes) {
+    SCOPED_TRACE(magic);
+    Node node(magic);
+    fillEachKind(node, magic);
+    for (const uint32_t other : kNodes) {
+      if (other == magic) continue;
+      EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_delete(node, other)) << other;
+      EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_clear(node, other)) << other;
+    }
+    EXPECT_EQ(magic, CGIgs_getMagic(node));
+    expectEachKindKept(node, magic);
+  }
+  // A generic list and a string are not nodes, so neither their own tag nor 0 is accepted.
+  List list{7};
+  TarnHandle string = 0;
+  ASSERT_EQ(TARN_OK, TARNString_new(&string));
+  TARNString_set(&string, "kept");
+  for (const uint32_t tag : {0U, TARN_GENERIC_LIST_MAGIC, TARN_STRING_MAGIC}) {
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_delete(list, tag)) << tag;
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_clear(list, tag)) << tag;
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_delete(&string, tag)) << tag;
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_clear(&string, tag)) << tag;
+  }
+  EXPECT_EQ(7U, TARNGenericList_getByIndex(list, 0));
+  EXPECT_STREQ("kept", TARNString_c_str(&string));
+  EXPECT_EQ(TARN_OK, TARNString_delete(&string));
 }
 
 // After a real delete the handle is zero, and every release must then refuse both that zero handle
@@ -121,22 +200,37 @@
   }
 }
 
-// A deleted handle must read as empty through every getter and refuse setters, yet CGIgs_new may
-// reuse the same variable.
+// A deleted handle must read as empty through every getter and refuse every setter and a clear, yet
+// CGIgs_new may reuse the same variable.
 TEST(HostileHandle, AfterDeleteReadsAsEmptyAndCanHoldANewObject) {
   for (const uint32_t magic : kNodes) {
     SCOPED_TRACE(magic);
     TarnHandle handle = 0;
     ASSERT_EQ(TARN_OK, CGIgs_new(&handle, magic));
+    fillEachKind(&handle, magic);
     CGIgs_setString(&handle, 0, "text", magic);
     CGIgs_setInt(&handle, 0, 7, magic);
     ASSERT_EQ(TARN_OK, CGIgs_delete(&handle, magic));
     EXPECT_EQ(nullptr, CGIgs_getString(&handle, 0, magic));
     EXPECT_EQ(0U, CGIgs_getInt(&handle, 0, magic));
+    expectEverySlotEmpty(&handle, magic);
     EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setString(&handle, 0, "again", magic));
+    // Passes no data, because a call with data may leave a block allocated (quirk 75).
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setNString(&handle, 0, nullptr, 0, magic));
+    List list{0};
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setList(&handle, 0, list, magic));
+    EXPECT_EQ(1U, TARNGenericList_getCount(list)) << "a refused list stays the caller's";
+    Node child(kChildMagic);
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setStruct(&handle, 1, child, magic, kChildMagic));
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setInt(&handle, 2, 9, magic));
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setFixed(&handle, 11, magic));
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_setDouble(&handle, 0, 0.5, magic));
+    EXPECT_EQ(TARN_WRONG_TYPE, CGIgs_clear(&handle, magic));
     EXPECT_EQ(0U, CGIgs_getMagic(&handle));
     EXPECT_EQ(TARN_OK, CGIgs_new(&handle, magic));
-    // The new object starts empty and does not inherit the "text" stored before the delete.
+    // The new object starts empty and does not inherit the "text" stored before the delete, nor
+    // anything that fillEachKind stored.
+    expectEverySlotEmpty(&handle, magic);
     EXPECT_EQ(nullptr, CGIgs_getString(&handle, 0, magic));
     EXPECT_EQ(TARN_OK, CGIgs_delete(&handle, magic));
   }
